When the window is resized or moves to another display, the main menu is built again, and it forgets a game the child has just chosen. The loading overlay disappears, the game never opens and the child has to tap again. The new menu should show the overlay again and still open the chosen game, without a second click sound and without taking another choice meanwhile. A settings pane that is reopened this way should have its sliders set to the volumes in use. This should also hold when the screen changes again before the new menu's first frame.

When the screen size changes, the engine builds the current scene again. Just before that it calls OnRelayout, where each component can put integers into a map that the new scene reads through engine().carried(). The menu uses this for one fact: whether the settings pane is open. Start reads that value back and calls ShowSettingsPane(true). Nothing else that the child was doing in the menu is handed on.

The costly omission is the loading state. OnGameButton plays the click, sets bHasStartedLoadingLevel, shows the overlay, starts the warm-up and calls DisplayLevel, which starts a coroutine owned by this component. That coroutine waits half a second before it loads the scene. A coroutine ends with its owner's scene, so a rebuild during the wait discards the pending load. The new component starts with the flag false and the overlay is not shown, so the tap is lost.

Take a tap on the tracing button, followed by a resize 0.2 seconds later. Today OnRelayout writes only MenuScreen.settingsOpen with the value 0. The new menu's Start finds 0 and leaves the pane closed, and TracingGameMenu is never loaded. With the change, the map also holds MenuScreen.chosenLevel with the value 5, which is TracingGameMenu in Enums::SceneName. Start turns 5 back into that name and opens the level, so the scene loads about half a second after the new menu starts.

The chosen level has to be remembered between the tap and OnRelayout, but the component has only the boolean flag, and the name exists only as an argument and inside the coroutine. I want to keep the class declaration as it is, so I use a small file-local component, ChosenLevel, on an object of its own. That object is not kept across scenes, so it goes away with the scene, exactly as the coroutine does. No stale choice can reach a later menu.

I considered adding ChosenLevel to the canvas object itself. DisplayLevel can now run from inside Start, while the engine may be walking that object's component list, and growing the list at that moment could be unsafe. The world documents that creating objects during a walk is safe, so a separate object is the better place. Looking it up by name follows the way the background music is already found.

The carry map holds integers, so the level travels as its SceneName value. The engine also has CarryObject, which could hold the string directly. I prefer the integer because carried() is documented to be empty after any load that is not a rebuild, and because both facts then travel in the same map. SceneNamed searches the enumerators before Loading, since Loading and NONE are not scenes. A name outside the catalogue gives NONE, and OnRelayout does not carry NONE.

DisplayLevel is the right place to record the level, because that is where the wait begins. The method is public, so a direct call is remembered too. If it is called twice, the second call updates the existing ChosenLevel instead of creating another object, so the carried value is the latest level.

The steps after the click move into one helper, OpenLevel, which both OnGameButton and Start use. It keeps their present order: flag, overlay, warm-up, DisplayLevel. PlayClick stays in OnGameButton, so the resumed load is silent, just as the reopened pane is. Running the warm-up again is deliberate. Its list is worked out from the current screen size, so the list made for the old size may no longer match.

The wait starts from the beginning after a rebuild. I could carry the remaining time, but the overlay has just been drawn for a new size, and the wait exists so that it is seen. During a series of resizes the level opens half a second after the last one, which is acceptable.

There is a narrow ordering problem to close. In a frame, the engine handles the pointer before it runs Start on new components. A tap that falls entirely within the first frame after a rebuild would therefore reach OnGameButton while bHasStartedLoadingLevel is still false, and two levels would then compete. LevelOnItsWay covers this: until the component has started, a carried level counts as a load in progress. PaneButton uses the same check, so the pane cannot open over a level that is about to resume.

A related case is a second rebuild before the first frame. The component has not run Start yet, so IsSettingsActive is still false, and OnRelayout would write 0 over a pane that was open. When started() is false, OnRelayout now copies both keys from engine().carried() instead. This relies on the engine keeping the previous map until the callbacks have run. That is probably so, but it still has to be checked in Resize.

The settings pane has a smaller gap on the same path. PaneButton sets both sliders before it shows the pane, while Start shows the reopened pane without touching them. The scene builder probably gives the sliders a starting value, but the menu should not depend on that. Suppose the music plays at 0.8. The settings button sets the slider to 0.8, whereas the present Start leaves the slider at whatever value it was built with. With the change, Start sets it to 0.8 as well.

Both paths now call ShowVolumes, which takes the two sound sources and falls back to the stored volume when a source is missing, as PaneButton does today. It uses SetValueWithoutNotify, so reopening the pane does not trigger the volume handlers or write to the settings store. The close button still goes through PaneButton and still refreshes the sliders before the click.

Tests should tap each game button, resize before the wait is over, and expect the overlay to be active, the matching scene to load, and only one click in the audio history. Another test should tap a different button after the resize and expect the first choice to win. For the pane, a test should reopen it through a resize and compare the sliders with the volumes in use, then repeat this with two resizes and no frame between them. A resize with nothing chosen should leave the menu idle.

@@ -1,4 +1,7 @@
 #include "shell/MenuScreenCanvasScript.h"
+
+#include <optional>
+#include <string>
 
 #include "ads/admobscript.h"
 #include "engine/AudioSource.h"
@@ -21,7 +24,62 @@
 }
 
 namespace {
+// What a menu laid out again for a new screen size takes over from the last one.
 constexpr const char* kCarriedPaneOpen = "MenuScreen.settingsOpen";
+constexpr const char* kCarriedLevel = "MenuScreen.chosenLevel";  // an Enums::SceneName as a number
+
+constexpr const char* kChosenLevelName = "ChosenLevel";
+
+// Remembers the level that is about to be loaded. It sits on an object of its own
+// and ends with the scene, as the sequence that waits to load the level does.
+class ChosenLevel : public eng::Component {
+  CC_COMPONENT(ChosenLevel)
+ public:
+  Scene level = Scene::NONE;
+};
+
+ChosenLevel* FindChosenLevel(eng::World& world) {
+  return world.GetComponent<ChosenLevel>(world.Find(kChosenLevelName));
+}
+
+// The catalogue's entry for a scene name; NONE for any other text.
+Scene SceneNamed(const std::string& levelName) {
+  for (int n = 0; n < int(Scene::Loading); ++n)  // from Loading on, the entries are not scenes
+    if (Enums::ToString(Scene(n)) == levelName) return Scene(n);
+  return Scene::NONE;
+}
+
+// The level that was on its way when the menu was laid out again, if there was one.
+std::optional<std::string> CarriedLevel(const eng::Engine& e) {
+  auto it = e.carried().find(kCarriedLevel);
+  if (it == e.carried().end()) return std::nullopt;
+  return Enums::ToString(Scene(it->second));
+}
+
+// A menu just laid out again can be tapped before its Start has run: a carried
+// level counts as on its way already.
+bool LevelOnItsWay(const MenuScreenCanvasScript& menu) {
+  return menu.bHasStartedLoadingLevel || (!menu.started() && CarriedLevel(menu.engine()));
+}
+
+// Shows the overlay and loads the level behind it: for a tap and for a carried level.
+void OpenLevel(MenuScreenCanvasScript& menu, const std::string& levelName) {
+  eng::Engine& e = menu.engine();
+  menu.bHasStartedLoadingLevel = true;
+  if (auto* overlay = e.world().Get(menu.Loading)) overlay->SetActive(true);
+  e.warmUps().Start(levelName);  // the scene's first pictures decode while the overlay shows
+  menu.DisplayLevel(levelName);
+}
+
+// Sets the sliders to the volumes in use; to the stored ones where a source is missing.
+void ShowVolumes(MenuScreenCanvasScript& menu, const eng::AudioSource* music, const eng::AudioSource* own) {
+  eng::World& world = menu.engine().world();
+  const eng::SettingsStore& store = menu.engine().settings();
+  if (auto* s = world.GetComponent<eng::Slider>(menu.MusicSlider))
+    s->SetValueWithoutNotify(music ? music->volume() : store.GetFloat(keys::MusicVolume, keys::MusicVolumeDefault));
+  if (auto* s = world.GetComponent<eng::Slider>(menu.SoundSlider))
+    s->SetValueWithoutNotify(own ? own->volume() : store.GetFloat(keys::SoundVolume, keys::SoundVolumeDefault));
+}
 }  // namespace
 
 void MenuScreenCanvasScript::Start() {
@@ -36,13 +94,25 @@
   if (auto* own = OwnSource()) own->SetVolume(store.GetFloat(keys::SoundVolume, keys::SoundVolumeDefault));
   if (auto* music = engine().world().GetComponent<eng::AudioSource>(BGMusic))
     music->SetVolume(store.GetFloat(keys::MusicVolume, keys::MusicVolumeDefault));
-  // Laid out again for a new screen size: an open pane stays open, silently.
-  if (auto it = engine().carried().find(kCarriedPaneOpen); it != engine().carried().end() && it->second)
+  // Laid out again for a new screen size: an open pane stays open and a level on its
+  // way still opens, both silently.
+  if (auto it = engine().carried().find(kCarriedPaneOpen); it != engine().carried().end() && it->second) {
+    ShowVolumes(*this, MusicSource(), OwnSource());
     ShowSettingsPane(true);
+  }
+  if (auto level = CarriedLevel(engine())) OpenLevel(*this, *level);
 }
 
 void MenuScreenCanvasScript::OnRelayout(std::map<std::string, int>& carry) {
+  if (!started()) {
+    // Laid out again before its first frame: hand on what Start has not read yet.
+    for (const char* key : {kCarriedPaneOpen, kCarriedLevel})
+      if (auto it = engine().carried().find(key); it != engine().carried().end()) carry[key] = it->second;
+    return;
+  }
   carry[kCarriedPaneOpen] = IsSettingsActive;
+  if (auto* chosen = FindChosenLevel(engine().world()); chosen && chosen->level != Scene::NONE)
+    carry[kCarriedLevel] = int(chosen->level);
 }
 
 void MenuScreenCanvasScript::Update() {
@@ -71,15 +141,16 @@
 void MenuScreenCanvasScript::OnMatchingGameButtonClicked() { OnGameButton(Enums::ToString(Scene::MatchingGame)); }
 
 void MenuScreenCanvasScript::OnGameButton(const std::string& levelName) {
-  if (bHasStartedLoadingLevel) return;  // only the first tap changes the scene
+  if (LevelOnItsWay(*this)) return;  // only the first tap changes the scene
   PlayClick();
-  bHasStartedLoadingLevel = true;
-  if (auto* overlay = engine().world().Get(Loading)) overlay->SetActive(true);
-  engine().warmUps().Start(levelName);  // the scene's first pictures decode while the overlay shows
-  DisplayLevel(levelName);
+  OpenLevel(*this, levelName);
 }
 
 void MenuScreenCanvasScript::DisplayLevel(const std::string& levelName) {
+  // Kept for OnRelayout: the sequence ends with this scene, the child's choice must not.
+  auto* chosen = FindChosenLevel(engine().world());
+  if (!chosen) chosen = &engine().world().Create(kChosenLevelName).Add<ChosenLevel>();
+  chosen->level = SceneNamed(levelName);
   engine().StartCoroutine(*this, DisplayLevelSequence(engine(), levelName));
 }
 
@@ -89,15 +160,8 @@
 // The settings and close buttons: the sliders show the volumes in use, a click,
 // then the pane opens or closes.
 void MenuScreenCanvasScript::PaneButton(bool bShow) {
-  if (bHasStartedLoadingLevel) return;
-  eng::World& world = engine().world();
-  eng::SettingsStore& store = engine().settings();
-  auto* music = MusicSource();
-  auto* own = OwnSource();
-  if (auto* s = world.GetComponent<eng::Slider>(MusicSlider))
-    s->SetValueWithoutNotify(music ? music->volume() : store.GetFloat(keys::MusicVolume, keys::MusicVolumeDefault));
-  if (auto* s = world.GetComponent<eng::Slider>(SoundSlider))
-    s->SetValueWithoutNotify(own ? own->volume() : store.GetFloat(keys::SoundVolume, keys::SoundVolumeDefault));
+  if (LevelOnItsWay(*this)) return;
+  ShowVolumes(*this, MusicSource(), OwnSource());
   PlayClick();
   ShowSettingsPane(bShow);
 }
